Every redraw of the contact list jumps back to the top. That suits opening the list or changing tab, but the conversation player also redraws the list after an outcome, and a player who had scrolled down to a friend then loses their place. A redraw of the open tab should leave the rows the player is looking at where they are, as far as the list's new length allows, even if contacts above them have joined or left. A list that is at its top stays there, and opening or changing tab still starts at the top.

`dealUI` does two jobs. It draws a tab that has just been chosen, through `init` and `btnDown`, and it refreshes a tab that is already open, which the file comment says happens after a conversation outcome. The call to `scroll_view->scrollToTop()` sits in `dealUI` itself, so both jobs end at the top. For a fresh tab that is right. For a refresh it throws away the position the player chose, although usually little more than one contact's state has changed.

The jump matters because the friends tab is not capped at three rows the way the strangers tab is. With six friends the content is 6 * 220 = 1320 units tall, more than the 1280-unit canvas, so the last friends are reached by scrolling. A player who finishes a conversation with one of them probably wants to see that row next, and today has to scroll down to it again.

The smallest fix is to move `scrollToTop` into `init` and `btnDown` and leave the offset alone in `dealUI`. That works while the list has the same members in the same order. The rows come from `Game::friend_list` or `Game::npc_list`, though, and those can differ from what was drawn last time, for instance once a stranger has been added. One contact fewer above the player's place then moves every row they were looking at by 220 units. I therefore tie the position to contacts instead of to a bare number.

The old rows already carry what I need. `SpTalk` has a public `sp_index`, and `dealUI` passes the contact to `SpTalk::init`, which probably stores it there; that is the one assumption worth confirming. `drawnContacts` reads those values from the children tagged `kRowTag`, so no extra state has to be kept between redraws, and `UI_Game` needs no new member. It must run before `destroyChildrenWithTag`, and the scroll position has to be read at the same moment, before the content's height changes.

`keptScrollY` then finds the row that crosses the viewport's top edge and looks for its contact in the new list. If she has moved by some number of rows, the position moves by the same number of row heights, so she stays where she was on screen. If she is gone, the next row below her is tried, and so on down. If none of those rows survives, the old position is returned as it is. The result can be negative or too large, but `setScrollY` clamps every position it is given. For that reason it is called after `size.y` is set, so that the clamp uses the new height.

Take friends 0 to 5 with the list scrolled to 300, in a viewport about 900 units tall. Today the redraw ends at 0 whatever happened. With the new code, 300 / 220 picks row 1, contact 1 is still at index 1, and the position stays 300. If contact 0 has left the list, contact 1 is found at index 0 and the position becomes 300 - 220 = 80. Her row reached 80 units above the viewport's edge before, and it still does.

The top needs its own rule. Someone at position 0 should see a contact who appears above the first row, but following that first row would scroll the newcomer out of sight. So a position below one unit returns 0. The margin of a whole unit is deliberate, because `scrollY` is derived from layout floats and may come back as a tiny positive number after `scrollToTop`. This rule also serves opening and tab changes: `init` and `btnDown` scroll to the top first, and `dealUI` then keeps the list there without needing a flag. Without the margin, a stranger who has just become a friend could be matched across tabs and pull the friends list down to her.

Two details remain. `ScrollView` counts the content's size times its scale, so a row's height is multiplied by `ui_content->scale.y` before it is compared with a scroll position. The strangers tab draws at most three entries, so the new list is cut to the first `n` before the search; otherwise a contact without a row could be matched. A missing `scroll_view` is tolerated as it is today.

A test should scroll the friends tab down, call `dealUI` and expect the same `scrollY`. It should then remove a friend above the viewport from `Game::friend_list`, redraw, and expect the position to drop by 220, with enough friends left that the clamp does not interfere. Further cases are a list at 0 that gains a contact above its first row and stays at 0, a list that becomes too short to scroll and ends at 0, and `btnDown` and `init` called from a scrolled position, both of which should end at 0.

@@ -3,6 +3,9 @@
  * refreshes those lists first, and `dealUI` then replaces the rows, tab pictures, title and empty
  * text together. The conversation player also calls `dealUI` after an outcome, which redraws
  * whichever tab is selected.
+ *
+ * Opening the list or changing tab starts at the top. A redraw of the open tab leaves the rows
+ * that the player is looking at where they are, also when contacts above them came or went.
  */
 #include "Scenes/UI_Game.h"
 
@@ -14,6 +17,37 @@
 #include "platform/Engine.h"
 
 QUEN_REGISTER(UI_Game);
+
+namespace {
+
+// The contacts of the rows drawn now, from the top down; -1 for a row that names none.
+std::vector<int> drawnContacts(const plat::Node* content) {
+    std::vector<int> contacts;
+    for (const auto& child : content->children()) {
+        if (child->tag != UI_Game::kRowTag || child->destroyed()) continue;
+        const auto* sp = child->get<SpTalk>();
+        contacts.push_back(sp ? sp->sp_index : -1);
+    }
+    return contacts;
+}
+
+// The scroll position at which the rows seen at position `y` of the list `before` stand in the same
+// place once the list is `after`; `step` is the height of a row. The first contact from the
+// viewport's top edge down that is still listed decides. The result may lie outside the range.
+float keptScrollY(float y, float step, const std::vector<int>& before, const std::vector<int>& after) {
+    // A list at its top stays there, so a contact who joins above the first row is seen. Less than
+    // one unit counts as the top: the position is computed from the layout and may be rounded.
+    if (y < 1) return 0;
+    for (size_t k = size_t(y / step); k < before.size(); ++k) {
+        const auto it = std::find(after.begin(), after.end(), before[k]);
+        if (it == after.end()) continue;
+        const int moved = int(it - after.begin()) - int(k);
+        return y + step * float(moved);
+    }
+    return y;
+}
+
+}  // namespace
 
 void UI_Game::reflect(plat::Reflector& r) {
     using plat::ref;
@@ -28,6 +62,7 @@
 
 void UI_Game::init() {
     select_index = 0;
+    if (scroll_view) scroll_view->scrollToTop();
     Game::initNpc();
     dealUI();
     if (Game::is_first_game == 0) {
@@ -39,6 +74,8 @@
 
 void UI_Game::btnDown(int index) {
     select_index = index;
+    // `dealUI` keeps the place in the list, and the place in the other tab means nothing here.
+    if (scroll_view) scroll_view->scrollToTop();
     Game::initNpc();
     // The new order has to be in place before `dealUI`, which turns it into rows from the top
     // down.
@@ -48,6 +85,9 @@
 
 void UI_Game::dealUI() {
     auto& res = *plat::services().resources;
+    // The player's place is told by the old rows, so it is read before they go.
+    const std::vector<int> before = drawnContacts(ui_content);
+    const float scroll_y = scroll_view ? scroll_view->scrollY() : 0.0f;
     // The tag limits the removal to rows; without it each redraw would add a second set below the
     // same content.
     ui_content->destroyChildrenWithTag(kRowTag);
@@ -57,7 +97,13 @@
 
     // The content is exactly as tall as its rows: three make 660, none make 0.
     ui_content->size.y = kRowHeight * float(n);
-    if (scroll_view) scroll_view->scrollToTop();
+    if (scroll_view) {
+        // Set after the new height, which `setScrollY` clamps to. Scroll positions count the
+        // content's scale, so the row height does too.
+        const std::vector<int> after(who.begin(), who.begin() + n);
+        const float step = kRowHeight * ui_content->scale.y;
+        scroll_view->setScrollY(keptScrollY(scroll_y, step, before, after));
+    }
     plat::Node* row = res.prefab("screens/pre/sp_talk");
     for (int k = 0; k < n; ++k) {
         auto copy = row->clone();
